The tests for turning a bitmap into a QImage cover just the 24-bit, 32-bit and device formats, and each of those bitmaps stores its rows from the top down. A bitmap may also store its rows from the bottom up, or hold palette indices of 1, 4 or 8 bits instead of colours. A conversion that showed such pictures upside down or in wrong colours would pass these tests today. Please cover bottom-up rows for the three true-colour formats, and palette colours for the three indexed formats. The names of the existing cases should stay as they are.

The conversion cases are described by a pixel format and a number of bytes per pixel, and the table lists pf24bit, pf32bit and pfDevice. The bitmap is allocated with AllocateUninitialised(width, height, GetParam().format). That function has a fourth parameter, the row order, which defaults to RowOrder::TopDown. So in each of these cases the top row comes first in memory, and nothing in the table can choose otherwise.

This leaves two kinds of bitmap untested by the table. The bitmap class supports RowOrder::BottomUp, and it has the indexed formats pf1bit, pf4bit and pf8bit, whose pixels are palette indices packed with the leftmost pixel in the high bits. Bitmaps of both kinds probably reach ToQImage when real picture files are loaded, because its parameter is a general TGraphic. I expect the conversion to be right for both already, since Row(y) is documented to count from the top and the rows a picture feeds are documented as colours. What is missing is a check that would notice if that stopped being true.

For the row order, a third field in ConversionCase is the smallest step. The test fills each row through MutableRow(y), which counts from the top whatever the storage order is, so the fill loop works unchanged and only the allocation has to pass the order on. A separate bottom-up test would repeat that loop for no gain. I also assert that bitmap.Order() equals the requested order. Without that assertion, a bottom-up case could silently become a second top-down case.

Take the pf24bit case as an example. A row of 3 pixels is 9 bytes, padded to 12. Top-down, the top row starts at byte 0 of the storage, and a conversion that simply copied rows in memory order would still pass. Bottom-up, the top row starts at byte 12, and the same faulty conversion would put qRgb(1, 2, 3) at pixel (0, 0), where qRgb(255, 0, 0) belongs. Today only the first layout is tried; with the new field both are.

The indexed formats do not fit the same table. Their pixels are smaller than a byte or exactly one byte, they hold indices rather than blue, green and red, and one bit can select only two colours, while the existing picture uses six. Forcing them into ConversionCase would need a branch at nearly every step of the fill. A second parameterised test, with the TPixelFormat itself as the parameter, is easier to read. BitsPerPixel gives the index size, and one shift expression packs all three sizes.

The picture for that test needs some care. Its width is 9, so that a 1-bit row runs into a second byte. Neither row reads the same backwards, so mirrored columns are caught. Row 0 holds the indices 1, 0, 1, 1, 0, 0, 0, 0, 1, which become the bytes 0xB0 and 0x80 at 1 bit and 0x10, 0x11, 0x00, 0x00, 0x10 at 4 bits. The palette has the colours 250, 128, 7 and 1, 2, 3. Neither is black or white, so a conversion that fell back to a fixed black and white palette would fail. With these values, pixel (0, 0) must come out as qRgb(1, 2, 3) and pixel (1, 0) as qRgb(250, 128, 7).

The storage is uninitialised, and the packing combines each index with what the byte already holds, so each row has to be zeroed first. The palette has just two entries even for 4 and 8 bits. That is enough, because the picture uses no index above 1. I keep the indexed bitmaps top-down, since the row order is already varied by the true-colour cases.

The case names need a small change, because two cases now share each format and gtest requires unique names. I append BottomUp only to the new ones, so pf24bit, pf32bit and pfDevice keep the names they have, and any filter that selects them still works. The check that a picture without pixels gives a null image stays as it is.

@@ -28,6 +28,7 @@
 namespace velmora::app {
 namespace {
 
+using graphics::RowOrder;
 using graphics::TBitmap;
 using graphics::TPixelFormat;
 namespace msg = graphics::msg;
@@ -37,6 +38,7 @@
 struct ConversionCase {
   TPixelFormat format;
   int bytesPerPixel;
+  RowOrder order;
 };
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -47,7 +49,8 @@
   const QRgb colours[height][width] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                                        {qRgb(1, 2, 3), qRgb(250, 128, 7), qRgb(255, 255, 255)}};
   TBitmap bitmap;
-  bitmap.AllocateUninitialised(width, height, GetParam().format);
+  bitmap.AllocateUninitialised(width, height, GetParam().format, GetParam().order);
+  ASSERT_EQ(bitmap.Order(), GetParam().order);
   for (int y = 0; y < height; ++y) {
     // Each row is asked for separately, so the test need not know how rows are padded or in which
     // order they lie in memory.
@@ -70,10 +73,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Conversion,
-                         ::testing::Values(ConversionCase{TPixelFormat::pf24bit, 3},
-                                           ConversionCase{TPixelFormat::pf32bit, 4},
-                                           ConversionCase{TPixelFormat::pfDevice, 4}),
-                         [](const auto& info) { return test::PixelFormatName(info.param.format); });
+                         ::testing::Values(ConversionCase{TPixelFormat::pf24bit, 3, RowOrder::TopDown},
+                                           ConversionCase{TPixelFormat::pf32bit, 4, RowOrder::TopDown},
+                                           ConversionCase{TPixelFormat::pfDevice, 4, RowOrder::TopDown},
+                                           ConversionCase{TPixelFormat::pf24bit, 3, RowOrder::BottomUp},
+                                           ConversionCase{TPixelFormat::pf32bit, 4, RowOrder::BottomUp},
+                                           ConversionCase{TPixelFormat::pfDevice, 4, RowOrder::BottomUp}),
+                         [](const auto& info) {
+                           return test::PixelFormatName(info.param.format) +
+                                  (info.param.order == RowOrder::BottomUp ? "BottomUp" : "");
+                         });
+
+class IndexedConversion : public ::testing::TestWithParam<TPixelFormat> {};
+
+// Nine columns take a 1-bit row into its second byte, and neither row reads the same backwards.
+// The palette holds neither black nor white, so a fixed palette in its place would show.
+TEST_P(IndexedConversion, EveryPixelTakesItsPaletteColour) {
+  const int width = 9, height = 2;
+  const int indices[height][width] = {{1, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1, 0}};
+  const QRgb colours[] = {qRgb(250, 128, 7), qRgb(1, 2, 3)};
+  const int bits = graphics::BitsPerPixel(GetParam());
+  TBitmap bitmap;
+  bitmap.AllocateUninitialised(width, height, GetParam());
+  bitmap.SetPalette({graphics::TRgb{250, 128, 7}, graphics::TRgb{1, 2, 3}});
+  for (int y = 0; y < height; ++y) {
+    auto row = bitmap.MutableRow(y);
+    for (std::uint8_t& byte : row) byte = 0;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte lies in its high bits.
+      std::uint8_t& packed = row.data()[x * bits / 8];
+      packed = static_cast<std::uint8_t>(packed | (indices[y][x] << (8 - bits - x * bits % 8)));
+    }
+  }
+  const QImage image = ToQImage(bitmap);
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), colours[indices[y][x]]) << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IndexedConversion,
+                         ::testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit),
+                         [](const auto& info) { return test::PixelFormatName(info.param); });
 
 TEST(Conversion, APictureWithoutPixelsGivesAnEmptyImage) { EXPECT_TRUE(ToQImage(TBitmap()).isNull()); }
 
